The tests for the packed configuration string spell out more than their data. The `ValorCFG2` and `ValorCFG2SET` tests repeat the full call for each case, the `LeerValorCFG` test converts its input twice per case, and the expected set of differing default fields is partly computed by loops. This makes cases hard to compare and new ones tedious to add. Make these tests state their inputs and expected results as plain data, with failures still identifying the case involved. Keep every present check, with the same inputs and expected values.

The reading test for `LeerValorCFG` and `LeerValorCFGRecibo` already works from an array of `Lectura` records and a short loop. The tests for `ValorCFG2` and `ValorCFG2SET` do not. Each of their cases is a complete `EXPECT_EQ` with the qualified static call and the literals wrapped inside it, so the data that differs between cases is buried in text that does not.

In the `ValorCFG2` test there are seven such assertions, and only the string, the index and the expected text change from one to the next. In the `ValorCFG2SET` test there are six before the separator check, and they vary in the string, the index, the value and the expected string. Both shapes are records, so I want to write them as records and state each call once.

I give each function its own small struct. `LecturaSinDefecto` holds the string, the index and the expected field, while `Reemplazo` adds the value to store. Reusing `Lectura` is tempting, but its last two members are the answers of two different functions in the form `mostrar` produces, and `ValorCFG2` has one plain `QString` answer. Forcing it in would leave a member unused and make the expected text pass through a format it does not need.

The members of the new structs are `QString` rather than `const char *`. One `ValorCFG2` case passes `QString()` as its input, and one `ValorCFG2SET` case does too. A null `QString` and an empty one compare equal, but they are not the same object state, and I want the functions to receive exactly what they receive today. It also lets the `ValorCFG2SET` table keep `QString(17, u'|') + u'1'` as an expected value instead of a hand-counted row of separators.

The `valor` member is a `vb::Variant`, because that is the parameter type of `ValorCFG2SET`. The rows can then hold `int16_t(1)`, a text and `vb::Variant::null()` side by side, and each converts through the same constructor that the direct call uses today. In particular, `int16_t(1)` still becomes an Integer rather than a Long, so the case goes on testing the same conversion to text.

Moving assertions into a loop has a cost: a failure now points at the one line in the loop rather than at the case. The existing reading test solves this with `SCOPED_TRACE`, building the string and the index into a label. I move that expression into a helper, `rastro`, and use it in all three loops. For the string `5|0` at index 2 the label is `5|0 @ 2` under the present code, and `rastro` gives the same text, since these inputs are plain ASCII and survive the trip through `QString`.

For `ValorCFG2SET` the string and the index are not enough. Two cases use `0|1|2` at index 1: one stores the text `X` and expects `0|X|2`, the other stores a Null and expects `0|1|2` back. Both would be labelled `0|1|2 @ 1`. So that loop appends the value as `mostrar` shows it, and the labels become `0|1|2 @ 1 = Text:X` and `0|1|2 @ 1 = Null`.

That second label needs a change in `mostrar`. At present a Null passes the Empty, String and Integer tests and reaches `vb::CStr`, which raises error 94 for Null according to its declared contract. `SCOPED_TRACE` builds its message whether or not the assertion fails, so without care the Null case would throw before `ValorCFG2SET` is even called. I add a branch that answers `Null`, next to the one for Empty. None of the values `mostrar` already handles takes a different path, and the expected texts in the reading table are untouched.

The reading loop itself also has a small repetition: `QString::fromUtf8(c.valores)` appears once for each function. I convert once into a local `valores` and pass it to both calls and to `rastro`. Both functions take the string by const reference, so sharing it between them cannot change what the second one sees. `Lectura` keeps its `const char *` members, because its table is compact and benefits from bare literals.

The expected set of differing default fields has a related problem. It starts as a literal list, and then two loops insert 47 to 50 and 52 to 62, so the full expectation exists only after running code, in a test whose actual value is also collected by a loop. Writing the positions out gives fourteen original entries plus four plus eleven, twenty-nine in all, and the set can then be `const`. Position 51 stays out, as it does today, and the gap between 50 and 52 becomes something a reader can see. A helper that expands ranges would shorten the list slightly, but it would put logic back into the expected value.

I leave the separator case outside the `Reemplazo` table. It stores `a|b` in field 1, checks that the result is `0|a|b|2`, and then reads field 2 of that same result. The second check depends on the actual output of the first, and replacing it with a literal would test less. It reads better as a short sequence, with `tres` still available to it.

The comments that explain individual `ValorCFG2SET` cases move into the table above their rows. They carry the reasons, such as why a value at index 17 of an empty string yields 18 fields, or that an index of 1000000000 returns the string unchanged. Those reasons apply to particular rows and would be lost if gathered over the loop.

Since this is test code, what has to hold is that no check disappears or weakens. All seven `ValorCFG2` cases and all six tabulated `ValorCFG2SET` cases keep their inputs, expected values and order, and they still use `EXPECT_EQ`, so one mismatch does not stop the rest of the table. Nothing outside the tests is affected, and a further case for either function becomes a single row.

@@ -20,11 +20,19 @@
 {
     if (valor.isEmpty())
         return "Empty";
+    if (valor.isNull())
+        return "Null";
     if (valor.isString())
         return "Text:" + valor.asString().toStdString();
     if (valor.type() == vb::VarType::Integer)
         return "Integer:" + std::to_string(valor.asInteger());
     return "Other:" + vb::CStr(valor).toStdString();
+}
+
+// The label of a case in a failure: the string and the index it works on.
+std::string rastro(const QString &valores, int32_t indice)
+{
+    return valores.toStdString() + " @ " + std::to_string(indice);
 }
 
 // One reading case: the string, the index, and what LeerValorCFG and LeerValorCFGRecibo should
@@ -34,6 +42,22 @@
     int32_t indice;
     const char *leerValorCFG;
     const char *leerValorCFGRecibo;
+};
+
+// One reading case without defaults: the string, the index, and what ValorCFG2 should answer.
+struct LecturaSinDefecto {
+    QString valores;
+    int32_t indice;
+    QString esperado;
+};
+
+// One replacing case: the string, the index, the value to store, and the string ValorCFG2SET
+// should answer.
+struct Reemplazo {
+    QString valores;
+    int32_t indice;
+    vb::Variant valor;
+    QString esperado;
 };
 
 TEST(ValoresCFG, LeerValorCFGYRecibo)
@@ -51,10 +75,10 @@
         {"5||7", 2, "Text:7", "Text:7"},    {"5|0", -1, "Integer:-1", "Text:"},
     };
     for (const Lectura &c : casos) {
-        SCOPED_TRACE(std::string(c.valores) + " @ " + std::to_string(c.indice));
-        EXPECT_EQ(mostrar(LeerValorCFG(QString::fromUtf8(c.valores), c.indice)), c.leerValorCFG);
-        EXPECT_EQ(mostrar(LeerValorCFGRecibo(QString::fromUtf8(c.valores), c.indice)),
-                  c.leerValorCFGRecibo);
+        const QString valores = QString::fromUtf8(c.valores);
+        SCOPED_TRACE(rastro(valores, c.indice));
+        EXPECT_EQ(mostrar(LeerValorCFG(valores, c.indice)), c.leerValorCFG);
+        EXPECT_EQ(mostrar(LeerValorCFGRecibo(valores, c.indice)), c.leerValorCFGRecibo);
     }
 }
 
@@ -73,11 +97,8 @@
         if (texto != nuevo.at(i))
             distintos.insert(i);
     }
-    std::set<int> esperados{2, 14, 16, 21, 24, 29, 30, 31, 32, 34, 38, 42, 43, 67};
-    for (int i = 47; i <= 50; ++i)
-        esperados.insert(i);
-    for (int i = 52; i <= 62; ++i)
-        esperados.insert(i);
+    const std::set<int> esperados{2,  14, 16, 21, 24, 29, 30, 31, 32, 34, 38, 42, 43, 47, 48,
+                                  49, 50, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 67};
     EXPECT_EQ(distintos, esperados);
     EXPECT_EQ(mostrar(ValorCFGDefecto(66)), "Integer:1");
     // 67 is past Com_HabilitarTComp, the last field ValorCFGDefecto gives a value for.
@@ -94,27 +115,39 @@
 TEST(ValoresCFG, ValorCFG2LeeSinValoresPorDefecto)
 {
     // ValorCFG2 applies no default: a missing, negative or empty field is a null text.
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QStringLiteral("a|b"), 5), QString());
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QStringLiteral("a|b"), 1), QStringLiteral("b"));
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QStringLiteral("a|b|c"), 2), QStringLiteral("c"));
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QStringLiteral("a|b|c"), 3), QString());
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QStringLiteral("a|b|c"), -1), QString());
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QStringLiteral("a||c"), 1), QString());
-    EXPECT_EQ(clsCFGTipos::ValorCFG2(QString(), 0), QString());
+    const LecturaSinDefecto casos[] = {
+        {QStringLiteral("a|b"), 5, QString()},
+        {QStringLiteral("a|b"), 1, QStringLiteral("b")},
+        {QStringLiteral("a|b|c"), 2, QStringLiteral("c")},
+        {QStringLiteral("a|b|c"), 3, QString()},
+        {QStringLiteral("a|b|c"), -1, QString()},
+        {QStringLiteral("a||c"), 1, QString()},
+        {QString(), 0, QString()},
+    };
+    for (const LecturaSinDefecto &c : casos) {
+        SCOPED_TRACE(rastro(c.valores, c.indice));
+        EXPECT_EQ(clsCFGTipos::ValorCFG2(c.valores, c.indice), c.esperado);
+    }
 }
 
 TEST(ValoresCFG, ValorCFG2SETReemplazaYAlarga)
 {
     const QString tres = QStringLiteral("0|1|2");
-    // The int16_t 1 turns into "1", and 17 empty fields are added before it, giving 18 fields.
-    EXPECT_EQ(clsCFGTipos::ValorCFG2SET(QString(), 17, int16_t(1)), QString(17, u'|') + u'1');
-    EXPECT_EQ(clsCFGTipos::ValorCFG2SET(tres, 1, QStringLiteral("X")), QStringLiteral("0|X|2"));
-    EXPECT_EQ(clsCFGTipos::ValorCFG2SET(tres, 5, QStringLiteral("X")), QStringLiteral("0|1|2|||X"));
-    // A negative index, a Null value and an index at or past 65536 all return the string
-    // unchanged.
-    EXPECT_EQ(clsCFGTipos::ValorCFG2SET(tres, -1, QStringLiteral("X")), tres);
-    EXPECT_EQ(clsCFGTipos::ValorCFG2SET(tres, 1, vb::Variant::null()), tres);
-    EXPECT_EQ(clsCFGTipos::ValorCFG2SET(tres, 1000000000, QStringLiteral("X")), tres);
+    const Reemplazo casos[] = {
+        // The int16_t 1 turns into "1", and 17 empty fields are added before it, giving 18 fields.
+        {QString(), 17, int16_t(1), QString(17, u'|') + u'1'},
+        {tres, 1, QStringLiteral("X"), QStringLiteral("0|X|2")},
+        {tres, 5, QStringLiteral("X"), QStringLiteral("0|1|2|||X")},
+        // A negative index, a Null value and an index at or past 65536 all return the string
+        // unchanged.
+        {tres, -1, QStringLiteral("X"), tres},
+        {tres, 1, vb::Variant::null(), tres},
+        {tres, 1000000000, QStringLiteral("X"), tres},
+    };
+    for (const Reemplazo &c : casos) {
+        SCOPED_TRACE(rastro(c.valores, c.indice) + " = " + mostrar(c.valor));
+        EXPECT_EQ(clsCFGTipos::ValorCFG2SET(c.valores, c.indice, c.valor), c.esperado);
+    }
     // No escaping: a separator inside a value reads back as two fields.
     const QString partido = clsCFGTipos::ValorCFG2SET(tres, 1, QStringLiteral("a|b"));
     EXPECT_EQ(partido, QStringLiteral("0|a|b|2"));
